The texts composed about a communication (last system detail, latest communication, route and timeline meta) each spell out the same " - " separator by hand, six times in total. Keep that separator in one place so the texts cannot drift apart, with their wording unchanged.

Four functions build their text by concatenating values around the literal u" - "_s. lastSystemDetail and latestCommunicationLine use it once each, while communicationRouteLine and communicationTimelineMeta use it twice each. The separator is one formatting decision written six times, so a later change to it, or a slip in the spacing, could easily leave one text different from the others. The concatenation chains also make it harder to see which values each text is made of.

I want a small file-local function in the anonymous namespace that takes two strings and returns them with the separator between them. A shared constant would also remove the repeated literal, but every chain would still have to place it correctly. Sharing only the direction and system prefix would cover the route and the timeline meta, but it would leave the other two functions with their own literals. Two parameters are enough, because a text with three parts can join the first two and then join the result with the third. Nothing outside this file needs the function, so the header stays as it is.

The optional duration needs the most care. communicationRouteLine tests whether durationMs is present, not whether its value is nonzero, and that condition and its comment must stay. With direction "Entrada", system "API" and a duration of 0, the present code gives "Entrada - API - 0 ms", and the new code joins "Entrada - API" with "0 ms" to give the same text. Without a duration, both give "Entrada - API".

The function must not skip empty parts. An empty system with direction "Entrada" and no duration gives "Entrada - " today, and dropping the separator there would change the output. The existing tests already compare exact route and timeline texts, including a duration of 0, so they should pass unchanged. A useful extra check would pin the route text for an empty system, since that is where a smarter join would differ.

@@ -79,6 +79,12 @@
   return nullptr;
 }
 
+// The one place that spells the separator of the composed lines. An empty part is not skipped: its
+// separator stays.
+QString joinParts(const QString& left, const QString& right) {
+  return left + u" - "_s + right;
+}
+
 }  // namespace
 
 // No event gives nullopt, while an event with an empty status gives an empty string.
@@ -92,25 +98,25 @@
                          const QDateTime& now) {
   const CommunicationEvent* event = lastOf(events, system);
   if (!event) return u"sem comunicacao"_s;
-  return relativeTime(event->occurredAt, now) + u" - "_s + communicationStatusLabel(event->status);
+  return joinParts(relativeTime(event->occurredAt, now), communicationStatusLabel(event->status));
 }
 
 QString latestCommunicationLine(const CommunicationEvent& event, const QDateTime& now) {
-  return u"Ultima comunicacao: "_s + event.title + u" - "_s + relativeTime(event.occurredAt, now);
+  return joinParts(u"Ultima comunicacao: "_s + event.title, relativeTime(event.occurredAt, now));
 }
 
 QString communicationRouteLine(const CommunicationEvent& event) {
-  QString line = event.direction + u" - "_s + event.system;
+  QString line = joinParts(event.direction, event.system);
   // Tests whether a duration is present, not its value, so a known duration of 0 still adds " - 0
   // ms".
-  if (event.durationMs) line += u" - "_s + QString::number(*event.durationMs) + u" ms"_s;
+  if (event.durationMs) line = joinParts(line, QString::number(*event.durationMs) + u" ms"_s);
   return line;
 }
 
 // Uses the absolute time, so unlike the relative lines this text does not go stale as time passes.
 QString communicationTimelineMeta(const CommunicationEvent& event) {
-  return event.direction + u" - "_s + event.system + u" - "_s +
-         formatDateTimeShort(event.occurredAt);
+  const QString route = joinParts(event.direction, event.system);
+  return joinParts(route, formatDateTimeShort(event.occurredAt));
 }
 
 // The name wins over the id; with only the id "7" the line is "Filial 7".
